The loop in `compareVersions` is hard to follow. It finds the end of a digit run and skips its leading zeros once for each text, using four position variables that have to be kept in step, so a mistake in one copy would be easy to miss. The rule for reading a number out of a version text should be stated in one place, and the loop should read as a plain comparison. The function decides which of two copies of the program is newer, so its result for any pair of texts must stay the same.

`compareVersions` walks two texts together. Where both stand at a digit, it treats the digit runs as numbers. Elsewhere it compares one byte from each text, and at the end the text with something left over is the larger. The rules are sound, and I do not want to alter them. What bothers me is how much bookkeeping the digit branch needs to express a simple idea.

That branch does the same two jobs twice. One pair of loops moves `ei` and `ej` to the ends of the runs, and another pair moves `i` and `j` past leading zeros. The lengths then exist only as `ei - i` and `ej - j`, the text comparison takes five arguments, and both positions have to be set to the run ends before `continue`. Each loop has a twin that differs only in its letters, so a swapped `i` and `j` would still compile and look reasonable.

The cause is that the code has no notion of "the number at the front of this text". I want a small function, `takeNumber`, that works on one text: it measures the digit run, skips the leading zeros, returns what remains and moves the text past the whole run. Calling it once for each side leaves a single copy of the rule. The digit test becomes `isDigit` next to it, because both the helper and the loop need it.

For the type I choose `std::string_view`. A view can shrink from the front with `remove_prefix`, so the rest of each text carries its own position and the indices disappear. A helper over a `std::string` and an index would also remove the duplication, but it would have to return both the number's start and its end, and the caller would still do the subtraction. The views refer to the parameters `a` and `b`, which outlive the call, so nothing can dangle and no characters are copied.

Converting the runs to integers would look simpler still, but I rule it out. The present comment says that runs of equal length order the same as text and as numbers, so no conversion can overflow, and that is worth keeping for long build numbers. With views the check becomes a length comparison followed by `numberA != numberB` and `numberA < numberB`. For two digit runs of the same length this gives the same order as the present `compare` call.

Take "1.10" and "1.9". Today the "1" runs and the dots match, then `i` and `j` are both 2, `ei` is 4 and `ej` is 3. The lengths are 2 and 1, so the result is 1. With the new lines, `restA` is "10" and `restB` is "9" after the dot, `takeNumber` returns those same texts, and their sizes 2 and 1 again give 1.

Leading zeros deserve the same check. For "1.007" and "1.7", the present code moves `i` from 2 to 4, compares "7" with "7", sets `i` to 5 and `j` to 3, and returns 0 because both texts are used up. In `takeNumber`, "007" has `end` 3 and `begin` 2, so the number is "7", and `remove_prefix(end)` empties the rest. The result is again 0. The bound `begin + 1 < end` keeps the last digit of a run made of zeros, exactly as `i + 1 < ei` does now, so "0" and "00" both become "0" and count as equal.

Two other details must survive. Bytes that are not both digits are still compared as `unsigned char`, so a byte above 127 sorts after ASCII whether or not plain `char` is signed. The return values also stay exactly -1, 0 and 1. The header promises only negative, zero or positive, and the move into an applications folder only tests build numbers with `> 0`, but the existing tests compare the result with an expected order by equality. The signature keeps its `std::string` references, so no caller needs to change.

The tests should pin down pairs from each branch: "1.10" against "1.9" for a longer run, "1.007" against "1.7" for leading zeros, "0" against "00" for a run of zeros, and "1.2.0" against "1.2" for leftover text. Each pair is worth checking in both directions, since a mix-up between the two sides is the likeliest slip in this kind of rewrite. Two runs too long for any integer type, differing only in the last digit, would also guard the decision not to convert.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,23 @@
 namespace ondrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digit run off the front of `text` and returns it without its leading zeros; a run of
+// zeros alone gives "0".
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t begin = 0, end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  while (begin + 1 < end && text[begin] == '0') ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+}  // namespace
 
 fs::path InstallTree::runningExecutable() {
   std::error_code ec;
@@ -50,30 +68,27 @@
 // For "1.10" and "1.9" the "1" and "." match, then the run "10" is longer than "9", so the result
 // is 1.
 int compareVersions(const std::string& a, const std::string& b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
+  // The parts of the two texts that are still to be compared.
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
       // Digit runs compare as numbers: leading zeros aside, the longer run is the larger.
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      while (i + 1 < ei && a[i] == '0') ++i;
-      while (j + 1 < ej && b[j] == '0') ++j;
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
       // Runs of equal length order the same as text and as numbers, so no conversion can overflow.
-      if (const int c = a.compare(i, ei - i, b, j, ej - j); c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    ++i;
-    ++j;
+    if (restA.front() != restB.front()) {
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front()) ? -1 : 1;
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
   }
   // Whatever has text left over is the larger: "1.2.0" comes after "1.2".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!restA.empty()) return 1;
+  if (!restB.empty()) return -1;
   return 0;
 }
 
